The log reader accepts a record whose checksum holds even when bytes that the record format keeps zero are set: header bytes 1, 6 and 7, and the padding between the payload and the checksum. Such a record was written whole by something that gives those bytes a meaning we do not know, yet we replay it as if they were clear. Reading should stop at such a record, report it as an invalid record that counts as damage, so that the open is refused, and say which byte is set and to what value. Logs that keep these bytes zero must read as they do today.

The record layout in record.h fixes more than the fields that scan_segment uses. Byte 1 is zero, bytes 6 and 7 are zero, and the payload is followed by zero padding up to the CRC-32 in the last 4 bytes. After the LSN comparison, the present code builds the payload span and goes straight into the switch on the record kind. Nothing at that point looks at the bytes that the layout keeps zero, so a record that sets one of them is handled exactly like a record that does not.

The checksum cannot reveal this, because checksum_holds only compares the CRC-32 of the bytes before the last four with the stored value. If a writer sets byte 1 and then computes the checksum, the checksum is correct. That makes the case different from bit rot or a torn write: the record is intact, but it says something this reader does not understand. Ignoring an unknown mark on an operation could mean replaying the operation wrongly, and recovery would have no sign that anything was odd.

The right outcome is the one the neighbouring LSN check already uses: stop through invalid with damage set to true. RlogStop describes damage as a fault that no interrupted write can leave, such as a complete record whose checksum holds but which cannot be used, and this case fits that description. Because stop_refuses_open returns true for a damage stop even in the last segment, recovery does not mistake the record for the torn end of the log. A non-damage stop would be wrong, since it could let the open proceed and drop committed batches from that point on.

I want the check in one place, just before the payload span is built, rather than inside the Op, Commit and Skip cases. The zero bytes belong to the record frame and not to one kind, so one call covers the three kinds. Placing it after the LSN comparison means that a record with a wrong LSN keeps its present text. It does run before op_check, so an Op record that both sets such a byte and fails to decode now reports the byte instead of the decoding error. I accept that, because a payload inside a frame we do not understand is not worth decoding.

The ranges follow from the payload length. A 5-byte payload gives rlog_record_size a result of 32, so the payload ends at offset 21, the padding is bytes 21 to 27, and the checksum starts at 28. A 28-byte Commit payload gives 48, so the payload ends at 44, exactly where the checksum starts, and the padding range is empty. An empty payload gives 24, with padding at bytes 16 to 19. A half-open range handles these three cases without a special branch, and the padding is at most 7 bytes, so the cost per record is tiny next to the checksum.

Take the Op record with the 5-byte payload, a correct LSN, byte 1 set to 1 and the checksum computed over that. Today it passes the LSN comparison and enters the switch as an ordinary operation. With the check, reading stops with InvalidHeader, and its text contains "rlog: header byte 1 is 0x01, must be zero". If byte 23 holds 0x7f instead, the text contains "rlog: padding byte 23 is 0x7f, must be zero". Offsets count from the start of the record, which matches how the layout is documented, and the stop also carries the LSN where the record begins.

Logs we write ourselves should be unaffected: record.h states that these bytes are zero, and frame_rlog_record documents that it zeroes the padding. The stored format therefore stays the same, and the reader only enforces what is already written down. The check also applies to records at or below min_lsn, which fits the contract in reader.h that such batches are verified but not returned.

Tests should build a valid batch, set one of these bytes, recompute the record checksum, and expect an InvalidHeader stop with damage true and stop_refuses_open() true. Bytes 1, 6 and 7 and the first and last padding bytes deserve a case each, with the offset pinned in the text. For the Op records, the batch checksum need not be repaired, because reading stops before the Commit record. An untouched batch with payload lengths from 0 to 8 should still be returned whole, which guards the range arithmetic.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,32 @@
     return total >= kRlogRecordHeaderSize + 4 && crc32_ieee(rec, total - 4) == get_u32(rec + total - 4);
 }
 
-// Walks the records of one data area, appending the committed batches above `min_lsn` to `out`.
+// What is wrong with a whole record that sets a byte the format keeps zero (header bytes 1, 6 and 7,
+// and the padding between the payload and the checksum), or none when they are all zero. The log writes
+// zeros there, so a record with anything else means something this reader does not know.
+std::optional<std::string> reserved_byte_fault(const std::uint8_t* rec, std::uint32_t payload_len) {
+    struct ZeroRange {
+        const char* part;
+        std::uint64_t from;
+        std::uint64_t to;  // one past the last byte
+    };
+    const ZeroRange ranges[] = {
+        {"header", 1, 2},
+        {"header", 6, 8},
+        {"padding", kRlogRecordHeaderSize + payload_len, rlog_record_size(payload_len) - 4},
+    };
+    for (const ZeroRange& range : ranges) {
+        for (std::uint64_t at = range.from; at < range.to; ++at) {
+            if (rec[at] != 0) {
+                return fmt::format("rlog: {} byte {} is {:#04x}, must be zero", range.part, at, rec[at]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the records of one data area, appending the committed batches above `min_lsn` to `out`. Every
+// record is checked, also those of batches that are not returned.
 ScanOutcome scan_segment(std::span<const std::uint8_t> data, std::uint64_t base_lsn, std::uint64_t min_lsn,
                          RlogOpCheck op_check, const std::string& path, std::vector<CommittedBatch>& out) {
     ScanOutcome result;
@@ -110,6 +137,10 @@
         if (lsn != expected) {
             return invalid(fmt::format("lsn mismatch: header={} expected={}", lsn, expected), true);
         }
+        // The checksum covers the bytes kept zero, so one that is set was written that way: damage.
+        if (auto fault = reserved_byte_fault(rec, payload_len)) {
+            return invalid(invalid_text(std::move(*fault)), true);
+        }
         const std::span<const std::uint8_t> payload(rec + kRlogRecordHeaderSize, payload_len);
         switch (static_cast<RlogRecordKind>(kind)) {
             case RlogRecordKind::Op: {
